The template model tests promise to assert optional parts before dereferencing them, but several checks do not. The experiment count is only an EXPECT although the next check indexes the list. The destination size, the collage parts, the layer parts and the text box attributes are dereferenced unchecked, and the template list is indexed without a look at its length or at null elements. A missing part therefore leads to undefined behaviour, which can crash the test program or even pass by accident. A missing part should fail its test cleanly at the point where it is absent. The values compared today must stay the same.

These tests read a record and then follow a chain of optional parts down to a single value. `operator->` and `operator*` on an empty `std::optional` are undefined behaviour, and so is `operator[]` past the end of a `std::vector`. The tests therefore depend on preconditions that they mostly do not state. While the reader and the fixture agree, nothing goes wrong. Once a key is mapped wrongly or a nested record is no longer read, the test that should report it reads memory that holds no value.

The clearest case is `Experiments`. Its size is compared with `2u` through `EXPECT_EQ`, and the next check reads `item.Experiments[0].Text`. Suppose the reader gives an empty list. Today the size check records a failure, the test runs on, and index 0 of an empty vector is read. With `ASSERT_EQ`, the same input records the size 0 against 2 and leaves the test before the index is evaluated. The comparison itself is unchanged; only what follows a failure differs.

The layer checks have a quieter form of the same fault. If the third layer arrives without its brush, `action.AddedObjects[2].Brush->AutocutUsed` reads a `bool` that was never constructed. `EXPECT_TRUE` may then fail, or it may pass on whatever byte is there, and the second outcome is worse because the missing brush goes unnoticed. When `Brush.has_value()` is asserted first, the same input always gives a failure that names `Brush`. `Rect`, `FontResource` and `StickerResource` need the same treatment, since each of them is dereferenced straight after the layer is indexed.

The collage is a deeper chain: the action holds an optional `Collage`, which holds an optional `CollageLayout` and an optional `Background`, and the background holds its own optional `Resource`. The cell has an optional `Resource` and an optional `Position`. I assert each level where it is first needed, outermost first, because asking `Background` for its `Resource` is only legal once `Background` itself is known to exist. `DestinationSize` stands beside the collage in the same action and gets its own assertion.

I use ASSERT rather than EXPECT for these presence checks, because a failed EXPECT would continue into the very dereference it is meant to protect. The other obvious choice is to call `.value()` everywhere, which throws on an empty optional. The test framework would normally turn that into a failure too, but its message would speak of a bad optional access and would not name the part that is absent. An assertion on `collage.Background.has_value()` prints that expression, which tells the next person where to look.

For the same reason I leave the existing `at()` calls alone. `CollageImages.at(0)`, `Content.at(0)` and the lookup in `Paths` throw on a bad index, so their behaviour is defined and the framework can report it. Putting a size assertion in front of them would only repeat a check that they already make. The string members need nothing either: `ResourceUrl`, `Color` and the others are optional texts that are compared as optionals, so an unset one is simply unequal to the expected text.

In the text template, a single expression, `*item.Data->Content.at(0).Attrs`, dereferences two optionals, one on each side of a bounds-checked call. I split it so that `Data` is asserted before `Content` is reached and `Attrs` before it is bound to `attrs`. `FontResource` is asserted just before its address is compared. The font size, alignment and scale are therefore still compared even when the font resource is the only part missing.

The list of templates is a vector of `std::shared_ptr<Template>` inside an optional. The present `ASSERT_TRUE(items.has_value())` covers the optional only. With a list of one element, `(*items)[1]` is past the end today; with a null element, the pointer is dereferenced. I assert that there are at least two elements and that neither of the first two is null. I use `ASSERT_GE` and not an exact count because the checks reach only the elements at index 0 and 1, and nothing here states how many the entry holds.

To keep the new assertions readable I bind short references such as `collage`, `background`, `photo`, `text` and `sticker`. Each part is now mentioned at least twice, once for presence and once for its value, and repeating `action.AddedObjects[1]` each time would bury the difference. The references are to const data inside the reply, which lives until the end of the test, so there is no lifetime concern.

Every value compared today is still compared with the same expected value, and the new assertions hold for any record that passes those comparisons legitimately. The one visible cost is that a missing part now ends its test early, so later checks in that test do not run. That is acceptable, because the test has already failed by then and the first absent part is the useful message.

@@ -33,7 +33,8 @@
   EXPECT_EQ(item.Score, 9007199254740993);
   EXPECT_FLOAT_EQ(item.V, 3.0f);
   EXPECT_FLOAT_EQ(item.UsagesCount, 1.5f);
-  EXPECT_EQ(item.Experiments.size(), 2u);
+  // Has to be an ASSERT, since the check of Text below indexes element 0 without a bounds check.
+  ASSERT_EQ(item.Experiments.size(), 2u);
   // The experiment is an object in the reply, and Text holds it as JSON text instead of parsed
   // members.
   EXPECT_EQ(item.Experiments[0].Text, R"({"a":1})");
@@ -43,29 +44,47 @@
   ASSERT_EQ(data.Actions.size(), 1u);
   ASSERT_TRUE(data.Actions[0].has_value());
   const auto& action = *data.Actions[0];
+  ASSERT_TRUE(action.DestinationSize.has_value());
   EXPECT_FLOAT_EQ(action.DestinationSize->H, 1920.0f);
 
-  const auto& cell = action.Collage->CollageImages.at(0);
+  // Each optional level is asserted before the one inside it is reached.
+  ASSERT_TRUE(action.Collage.has_value());
+  const auto& collage = *action.Collage;
+  const auto& cell = collage.CollageImages.at(0);
   EXPECT_FLOAT_EQ(cell.CellIndex, 2.9f);
+  ASSERT_TRUE(collage.CollageLayout.has_value());
   // The index arrives as a float and the cast cuts it toward zero, so 2.9 selects index 2, the
   // third path. Rounding would ask for index 3. The at() call throws on an index past the end
   // instead of reading outside the list.
-  EXPECT_EQ(action.Collage->CollageLayout->Paths.at(static_cast<std::size_t>(cell.CellIndex)), "M2 2");
+  EXPECT_EQ(collage.CollageLayout->Paths.at(static_cast<std::size_t>(cell.CellIndex)), "M2 2");
+  ASSERT_TRUE(cell.Resource.has_value());
   EXPECT_EQ(cell.Resource->ResourceUrl, "https://cdn.test/r.png");
+  ASSERT_TRUE(cell.Position.has_value());
   EXPECT_FLOAT_EQ(cell.Position->Y, 2.0f);
-  EXPECT_EQ(action.Collage->Background->Color, "#ffffff");
-  EXPECT_EQ(action.Collage->Background->Resource->ResourceId, "bg");
+  ASSERT_TRUE(collage.Background.has_value());
+  const auto& background = *collage.Background;
+  EXPECT_EQ(background.Color, "#ffffff");
+  ASSERT_TRUE(background.Resource.has_value());
+  EXPECT_EQ(background.Resource->ResourceId, "bg");
 
   // Has to be an ASSERT, since the lines below index elements 0 to 2 without a bounds check.
   ASSERT_EQ(action.AddedObjects.size(), 3u);
-  EXPECT_EQ(action.AddedObjects[0].Type, "photo");
-  EXPECT_FLOAT_EQ(action.AddedObjects[0].Rect->W, 3.0f);
+  const auto& photo = action.AddedObjects[0];
+  EXPECT_EQ(photo.Type, "photo");
+  ASSERT_TRUE(photo.Rect.has_value());
+  EXPECT_FLOAT_EQ(photo.Rect->W, 3.0f);
+  const auto& text = action.AddedObjects[1];
   // Keys are exact: "Type" is not "type".
-  EXPECT_EQ(action.AddedObjects[1].Type, "text");
-  EXPECT_EQ(action.AddedObjects[1].FontResource->Url, "https://cdn.test/f.ttf");
-  EXPECT_EQ(action.AddedObjects[1].ShadowOffsetX, 2);
-  EXPECT_EQ(action.AddedObjects[2].StickerResource->Package, "pk");
-  EXPECT_TRUE(action.AddedObjects[2].Brush->AutocutUsed);
+  EXPECT_EQ(text.Type, "text");
+  ASSERT_TRUE(text.FontResource.has_value());
+  EXPECT_EQ(text.FontResource->Url, "https://cdn.test/f.ttf");
+  EXPECT_EQ(text.ShadowOffsetX, 2);
+  const auto& sticker = action.AddedObjects[2];
+  ASSERT_TRUE(sticker.StickerResource.has_value());
+  EXPECT_EQ(sticker.StickerResource->Package, "pk");
+  // Without the ASSERT a missing brush would read an unset flag, which could pass by accident.
+  ASSERT_TRUE(sticker.Brush.has_value());
+  EXPECT_TRUE(sticker.Brush->AutocutUsed);
 }
 
 TEST(TemplateModelsTest, ADocumentWithoutDataHasNoneAndKeysMatchExactly) {
@@ -85,10 +104,14 @@
   EXPECT_EQ(item.PreviewWidth, 300);
   ASSERT_TRUE(item.Created.has_value());
   EXPECT_EQ(item.Created->ToString(), "2021-05-01T10:20:30.456Z");
-  const auto& attrs = *item.Data->Content.at(0).Attrs;
+  ASSERT_TRUE(item.Data.has_value());
+  const auto& content = item.Data->Content.at(0);
+  ASSERT_TRUE(content.Attrs.has_value());
+  const auto& attrs = *content.Attrs;
   EXPECT_EQ(attrs.FontSize, 36);
   EXPECT_EQ(attrs.Alignment, "center");
   EXPECT_FLOAT_EQ(attrs.ScaleX, 1.5f);
+  ASSERT_TRUE(attrs.FontResource.has_value());
   EXPECT_EQ(attrs.FontResource->ResourceUrl, "https://cdn.test/m.ttf");
 
   // One bad member spoils the whole reply: the read throws and does not hand back a record with
@@ -118,6 +141,10 @@
   // are reached through (*items).
   auto items = Platform::Json::Deserialize<std::vector<std::shared_ptr<Template>>>(Fixture("templates.json", "listItems"));
   ASSERT_TRUE(items.has_value());
+  // The checks below use elements 0 and 1, and a JSON null in the list would be a null pointer.
+  ASSERT_GE(items->size(), 2u);
+  ASSERT_NE((*items)[0], nullptr);
+  ASSERT_NE((*items)[1], nullptr);
   EXPECT_EQ((*items)[0]->PreviewUrl240x240(), "https://cdn.test/a.png?r240x240");
   EXPECT_EQ((*items)[0]->Width, 100);
   // The suffix is appended even when there is no address to put it on, so the result is the bare
